The import tests promise more than they check. After a successful import only one table of the source is compared in full, the fresh-source case looks at two tables of the open timetable, and the case that fails partway does not check for a transaction left open. Please make the outcomes be checked fully, including that the source file stays as it was. Also cover a source locked only briefly, a keyed file, a foreign database, a source lacking the lessons table, and a repeated import once a lock or error has gone. Otherwise a half-finished import could pass unnoticed.

The comment at the top of the tests says that after either outcome no transaction stays open and no extra schema stays attached. The individual tests keep only part of that promise. The test of the full import checks both conditions, and so does the test of sources that cannot be imported. The trigger test checks only that no schema stays attached, and the fresh-source test checks neither.

The gap in the trigger test matters most, because that test exists for the rollback. Suppose the import caught the error from jt and undid its changes, but left an outer transaction open on timetableDb. The contents would equal the snapshot, sourceStaysAttached() could still return false, and the present lines would pass. With a check of timetableDb.inTransaction() the same behaviour fails, because the call returns true where false is expected.

The source is also checked thinly. In the full import, sourceBefore holds the rows of tn alone, and the only other check afterwards that the file kept its own rows is that pn has 1 row. If the import changed a row of rm in the source before copying it, the copy would match the changed file, tn would still match and pn would still have 1 row, so the test would pass. If I take every table that timetableTables() names, the map entry for rm differs and QCOMPARE reports it.

The fresh-source test has the same kind of hole on the receiving side. It checks that tn is empty and that an equals the source's an. If old rows of bn survived the import there, nothing in that test would notice. Comparing all the tables in copiedTables, and requiring all those in emptiedTables to be empty, closes this hole with the same rule the full import already follows.

Since three or more tests now need the same set of checks, I want them in one place instead of copied into each test. A void function with QCOMPARE and QVERIFY inside works, because those macros only return from the function they stand in, and the failure is still recorded against the running test. I considered a function returning bool, but it would lose the row-by-row text that QCOMPARE prints, and that text is what makes a failure easy to place.

So checkImported compares the copied tables with the source's rows taken before the import, requires the emptied tables to be empty, and compares the whole source with its earlier contents. It ends with the two checks on the attached schema and the transaction. Comparing with the earlier rows is no weaker than comparing with the file afterwards, because the function also requires the file to equal those earlier rows. checkNothingChanged is the counterpart for a failed import.

For a refused source I cannot compare tables, because some of those files are not databases at all. Bytes work for every damage, so I compare fileBytes(source) before and after. A missing file reads as empty bytes both times, which would also hold if the import created a 0-byte file in its place. That is why I add a separate check that the file exists exactly when the damage is not "remove".

The locked case needs care with the order. On POSIX systems, closing any descriptor of a file gives up the locks that the process holds on it, and the holder here is a thread of the same process. Reading the bytes while the lock is held could therefore weaken the lock under test. I take the bytes first and the lock after them, and the second reading comes after lock.reset(). This means the lock moves out of the chain of damages, whose last branch then has to leave "locked" out.

The present cases also leave out some plausible wrong files. A database under a key cannot be opened without one, and a plain database with unrelated tables is readable but is no timetable. The check of a timetable file is documented as treating both as damaged, so they should probably give the same message as the other unreadable files. spoilDatabaseFile already makes both, so they need only data rows.

The third new row drops pn. The existing row drops jt, a table the import copies, so an import that looked only at the tables it needs would still refuse that file. Since pn is emptied and not copied, dropping it shows that the source must be laid out as a whole timetable. With this row and the two before it, seven kinds of file share the one message, and the comment above the data has to say seven where it says four.

The locked row covers only a lock that outlasts the wait. It does not show that waiting helps, and an import that tried three times and then always refused would pass it. LockHolder::Short lets go when the first try finds the file locked, so the next try opens it. The new test expects a successful import and lockedTries() equal to 1, which pins down both that the lock was met and that the import went on after it. No clock is involved, so the result does not depend on the speed of the machine.

The message for a locked file tells the user to close the other program and import again. I want the test to do exactly that: once the lock is released and the refusal is checked, the same source is imported again and must succeed. The other damages do not go away by themselves, so the repetition belongs to the locked row.

The trigger test gets the same repetition. After the failure I drop the trigger refuse and call importBasicData again with the same path. This catches leftovers that the direct checks might miss, such as a statement that was never reset and stands in the way of the next attach. The second call must give result rows equal to the source's, with nothing doubled.

None of this asks for new behaviour from the import, and I see no existing check that becomes weaker. The check that pn has 1 row stays, because it shows that the source really has lessons that must not arrive in the open timetable. The explicit check that tn is empty stays in the fresh-source test for a similar reason, since equality with the source alone would not say that the fresh list is empty.

@@ -5,7 +5,8 @@
  * it checks that every table in copiedTables matches the source row for row, that every table in
  * emptiedTables is empty, and that the source is unchanged. On failure it checks that every table
  * has the contents it had before. After either outcome no transaction stays open and no extra
- * schema stays attached.
+ * schema stays attached, and the source file is as it was. Once a lock or an error has gone, the
+ * same import succeeds.
  */
 #include "schools.h"
 #include "tablerows.h"
@@ -39,6 +40,35 @@
         if (schemas.text(r, u"name"_s) != u"main" && schemas.text(r, u"name"_s) != u"temp")
             return true;
     return false;
+}
+
+// Every row of each timetable table of the file at path, by table.
+QMap<QString, QStringList> sourceContents(const QString& path)
+{
+    QMap<QString, QStringList> contents;
+    for (const QString& table : timetableTables())
+        contents.insert(table, fileRows(path, table));
+    return contents;
+}
+
+// What must hold after a successful import of source, whose contents were sourceBefore.
+void checkImported(const QString& source, const QMap<QString, QStringList>& sourceBefore)
+{
+    for (const QString& table : copiedTables)
+        QCOMPARE(F::rows(u"select * from %1 order by rowid"_s.arg(table)), sourceBefore.value(table));
+    for (const QString& table : emptiedTables)
+        QVERIFY2(F::rows(u"select * from %1"_s.arg(table)).isEmpty(), qPrintable(table));
+    QCOMPARE(sourceContents(source), sourceBefore);
+    QVERIFY(!sourceStaysAttached());
+    QVERIFY(!timetableDb.inTransaction());
+}
+
+// What must hold after a failed import into the open timetable, whose contents were before.
+void checkNothingChanged(const QMap<QString, QStringList>& before)
+{
+    QCOMPARE(tableContents(timetableTables()), before);
+    QVERIFY(!sourceStaysAttached());
+    QVERIFY(!timetableDb.inTransaction());
 }
 } // namespace
 
@@ -66,40 +96,49 @@
         fillSourceTimetable(source);
         // The source's rows are taken before the import so the check below can show the import
         // only reads the file.
-        const QStringList sourceBefore = fileRows(source, u"tn"_s);
+        const auto sourceBefore = sourceContents(source);
 
         const BasicDataImportResult result = importBasicData(source);
         QVERIFY2(result.imported, qPrintable(result.message));
-        for (const QString& table : copiedTables)
-            QCOMPARE(F::rows(u"select * from %1 order by rowid"_s.arg(table)), fileRows(source, table));
-        for (const QString& table : emptiedTables)
-            QVERIFY2(F::rows(u"select * from %1"_s.arg(table)).isEmpty(), qPrintable(table));
+        checkImported(source, sourceBefore);
         // The scratch tables stay; the source is only read.
         QCOMPARE(F::rows(u"select tn from dn"_s), QStringList{u"01"_s});
         QCOMPARE(F::rows(u"select cn, kn from cp"_s), QStringList{u"旧班|旧科目"_s});
-        // The source keeps its own rows, including the one row of pn, a table the open timetable
-        // is made to empty.
-        QCOMPARE(fileRows(source, u"tn"_s), sourceBefore);
+        // The source has one row of pn, a table the open timetable is made to empty, and keeps it.
         QCOMPARE(fileRows(source, u"pn"_s).size(), 1);
-        // Both must hold even after success: the source is detached and the import's transaction
-        // is closed.
-        QVERIFY(!sourceStaysAttached());
-        QVERIFY(!timetableDb.inTransaction());
-    }
-
-    // A freshly made source still yields a successful import; its tn is empty, and an is compared
-    // with whatever rows the fresh file holds.
+    }
+
+    // A freshly made source still yields a successful import; its tn is empty, and the other
+    // copied tables are compared with whatever rows the fresh file holds.
     void anEmptySourceLeavesEmptyLists()
     {
         F fixture(F::Listed);
         fillOpenTimetable();
         const QString source = makeTimetable(fixture, u"空课表"_s);
-        QVERIFY(importBasicData(source).imported);
+        const auto sourceBefore = sourceContents(source);
+        const BasicDataImportResult result = importBasicData(source);
+        QVERIFY2(result.imported, qPrintable(result.message));
         QVERIFY(F::rows(u"select * from tn"_s).isEmpty());
-        QCOMPARE(F::rows(u"select * from an order by rowid"_s), fileRows(source, u"an"_s));
-    }
-
-    // Each row names a damage and the exact message expected; all four kinds of unreadable file
+        checkImported(source, sourceBefore);
+    }
+
+    // The other program lets go of the source when the import first finds it locked; the import
+    // tries again and succeeds.
+    void aSourceLockedForAMomentIsStillImported()
+    {
+        F fixture(F::Listed);
+        fillOpenTimetable();
+        const QString source = makeTimetable(fixture, u"来源"_s);
+        fillSourceTimetable(source);
+        const auto sourceBefore = sourceContents(source);
+        LockHolder lock(source, QString(), LockHolder::Short);
+        const BasicDataImportResult result = importBasicData(source);
+        QVERIFY2(result.imported, qPrintable(result.message));
+        QCOMPARE(lock.lockedTries(), 1);
+        checkImported(source, sourceBefore);
+    }
+
+    // Each row names a damage and the exact message expected; all seven kinds of unusable file
     // share one message, while a missing file and a locked file each get their own.
     void aSourceThatCannotBeImportedLeavesTheOpenTimetableAsItWas_data()
     {
@@ -109,6 +148,10 @@
         QTest::newRow("not a database") << u"garbage"_s << u"所选课表的文件已损坏或缺少数据表，不能导入。现有课表未改变。"_s;
         QTest::newRow("empty file") << u"empty"_s << u"所选课表的文件已损坏或缺少数据表，不能导入。现有课表未改变。"_s;
         QTest::newRow("lacks a table") << u"no table"_s << u"所选课表的文件已损坏或缺少数据表，不能导入。现有课表未改变。"_s;
+        QTest::newRow("lacks a table not copied") << u"no lessons"_s
+                                                  << u"所选课表的文件已损坏或缺少数据表，不能导入。现有课表未改变。"_s;
+        QTest::newRow("under a key") << u"otherkey"_s << u"所选课表的文件已损坏或缺少数据表，不能导入。现有课表未改变。"_s;
+        QTest::newRow("another database") << u"plain"_s << u"所选课表的文件已损坏或缺少数据表，不能导入。现有课表未改变。"_s;
         QTest::newRow("other columns") << u"other columns"_s
                                        << u"所选课表的文件已损坏或缺少数据表，不能导入。现有课表未改变。"_s;
         QTest::newRow("locked") << u"locked"_s << u"所选课表的文件正被其他程序使用，请关闭该程序后再导入。现有课表未改变。"_s;
@@ -127,6 +170,9 @@
         std::optional<LockHolder> lock;
         if (damage == u"no table") {
             spoilDatabaseFile(source, QString(), u"no tables"_s, {u"jt"_s});
+        } else if (damage == u"no lessons") {
+            // The import copies nothing from pn, but a timetable without it is no timetable.
+            spoilDatabaseFile(source, QString(), u"no tables"_s, {u"pn"_s});
         } else if (damage == u"other columns") {
             // The table is rebuilt with columns other than the expected ones, so the file opens
             // but fails the check on its tables.
@@ -134,13 +180,16 @@
             db.open(source);
             db.execute(u"drop table rm"_s);
             db.execute(u"create table rm (id text, bs text, rm text)"_s);
-        } else if (damage == u"locked") {
-            // The lock is held past the import's wait, so the import gives up; the count of its
-            // tries is checked below.
-            lock.emplace(source, QString(), LockHolder::PastTheWait);
-        } else {
+        } else if (damage != u"locked") {
             spoilDatabaseFile(source, QString(), damage);
         }
+        // Read before the lock is taken: closing a file can give up the locks its process holds
+        // on it.
+        const QByteArray bytesBefore = fileBytes(source);
+        // The lock is held past the import's wait, so the import gives up; the count of its tries
+        // is checked below.
+        if (damage == u"locked")
+            lock.emplace(source, QString(), LockHolder::PastTheWait);
         // Snapshot of every table of the open timetable, to prove after the failed import that
         // nothing changed.
         const auto before = tableContents(timetableTables());
@@ -151,9 +200,17 @@
         lock.reset();
         QVERIFY(!result.imported);
         QCOMPARE(result.message, message);
-        QCOMPARE(tableContents(timetableTables()), before);
-        QVERIFY(!timetableDb.inTransaction());
-        QVERIFY(!sourceStaysAttached());
+        checkNothingChanged(before);
+        // The refused file is left alone, and a missing one is not created.
+        QCOMPARE(fileBytes(source), bytesBefore);
+        QCOMPARE(QFile::exists(source), damage != u"remove");
+        // The message says to import again once the other program is closed.
+        if (damage == u"locked") {
+            const auto sourceBefore = sourceContents(source);
+            const BasicDataImportResult repeated = importBasicData(source);
+            QVERIFY2(repeated.imported, qPrintable(repeated.message));
+            checkImported(source, sourceBefore);
+        }
     }
 
     // The trigger makes the failure happen partway through copying, so the test shows that the
@@ -164,6 +221,7 @@
         fillOpenTimetable();
         const QString source = makeTimetable(fixture, u"来源"_s);
         fillSourceTimetable(source);
+        const auto sourceBefore = sourceContents(source);
         // The last table copied refuses its rows, after every table has been
         // emptied and nine have been filled.
         F::exec(u"create trigger refuse before insert on jt begin select raise(abort, 'disk full'); end"_s);
@@ -174,8 +232,13 @@
         // open timetable is unchanged.
         QVERIFY2(result.message.startsWith(u"导入失败（出错号码："_s), qPrintable(result.message));
         QVERIFY(result.message.endsWith(u"现有课表未改变。"_s));
-        QCOMPARE(tableContents(timetableTables()), before);
-        QVERIFY(!sourceStaysAttached());
+        checkNothingChanged(before);
+        QCOMPARE(sourceContents(source), sourceBefore);
+        // The failure leaves nothing behind that hinders the same import once its cause has gone.
+        F::exec(u"drop trigger refuse"_s);
+        const BasicDataImportResult repeated = importBasicData(source);
+        QVERIFY2(repeated.imported, qPrintable(repeated.message));
+        checkImported(source, sourceBefore);
     }
 };
 
